A gzip fixture with HeaderCrc set writes zero as its header check, so a reader that verifies the field would almost always reject the member. The fixtures promise correct checks by default, so the field should hold the value that the gzip format defines.

When HeaderCrc is set, GzipMemberFixture::Build reserves the two-byte field with Le16(0) and goes straight on to the deflated content. The trailer fields get real values from Crc32Of(Content) and Content.size() unless StoredCrc or StoredSize overrides them. The header check is therefore a placeholder, although deflate_fixture.h promises that each check is right unless a test changes it. The gzip format defines the field as the low 16 bits of the CRC-32 over all header bytes before it, and zlib's own gzip reader compares it.

The field follows the extra data, the name and the comment, so at that point the builder holds exactly the bytes that the check must cover. ByteBuilder already exposes them through Bytes(), and Crc32Of takes such a vector. Computing the check there is simpler than assembling the header a second time, and it follows whatever optional fields a test has set. The CRC goes into a local before Le16 appends to the same builder, which makes it plain that the field does not cover itself.

Take a member with HeaderCrc set and no optional fields. The fixed gzip header is ten bytes long, so the check sits at offsets 10 and 11. Both bytes are 00 now; they will hold the low half of the CRC-32 of the first ten bytes, low byte first. With FileName set to "a", the bytes 61 00 come before the check, so it moves to offsets 12 and 13 and covers twelve bytes. Without HeaderCrc no field is written, as today.

The length of the member and its trailer do not change, only these two bytes. The header describes the field as not checked, so existing tests probably skip it, but any byte-for-byte comparison still has to be looked for. A useful test would recompute the check with and without a name, or let zlib inflate the member in gzip mode. I also have to correct the opening comment, because it says that checksums are taken over the content.

@@ -1,8 +1,9 @@
 /*
  * Compresses content in memory with zlib and wraps it as a zip entry, a gzip member or a zlib
  * stream. The builders share one raw deflate routine, so each writes its own header and trailer
- * around the data. Checksums are taken over the content before compression, and a stored value,
- * when set, replaces the written field without touching the data.
+ * around the data. The content checksums are taken before compression, and a stored value, when
+ * set, replaces the written field without touching the data. The optional gzip header check
+ * covers the header bytes in front of it instead, and no stored value replaces it.
  */
 #include "support/deflate_fixture.h"
 
@@ -88,7 +89,13 @@
   if (!Extra.empty()) bytes.Le16(static_cast<std::uint16_t>(Extra.size())).Append(Extra);
   if (FileName) bytes.Ascii(*FileName).U8(0);
   if (Comment) bytes.Ascii(*Comment).U8(0);
-  if (HeaderCrc) bytes.Le16(0);
+  if (HeaderCrc) {
+    // The check is the low half of the CRC-32 over every header byte in front of it, which is
+    // all that the builder holds at this point. Taking it from the written bytes covers whatever
+    // optional fields the test has set.
+    const std::uint32_t crc = Crc32Of(bytes.Bytes());
+    bytes.Le16(static_cast<std::uint16_t>(crc & 0xFFFFu));
+  }
   bytes.Append(Deflated(Content))
       .Le32(StoredCrc.value_or(Crc32Of(Content)))
       .Le32(StoredSize.value_or(static_cast<std::uint32_t>(Content.size())));
